When a workbook holds formulas that were never calculated, a cell that takes its formula from a shared formula group imports with the fixed text "=(共享公式)". That text is the same for every such cell, so the user cannot tell which formula is missing its result, although the sheet spells the formula out in an earlier cell of the group. Give such a cell its own formula, with relative references adjusted to its position as Excel would show them. Cells with calculated values must import as they do now, and memory must not grow with the sheet's length when the groups state their ranges.

An xlsx sheet does not repeat a formula that has been filled down a column. The first cell of the group carries an `f` element with `t="shared"`, a group number in `si`, the covered range in `ref` and the formula text. The other cells carry an `f` with the same `si` and no text. `readCell` reads only the element text today, so for those other cells it gets an empty string and substitutes "(共享公式)".

That placeholder matters only when the cell has no cached value. In that case the cell becomes `SourceCell::Kind::Formula` and its text is "=" followed by `formula`. The comment on `SourceCell` promises the formula of a cell without a cached value there, and the placeholder does not keep that promise. Files written by libraries that never calculate are probably the usual source of such cells, and there a whole column can end up with one identical, useless text.

Take C2 holding the shared formula `A2*$B$1` with range C2:C9, and C5 holding only the group number, with no value in either cell. Today C2 gives "=A2*$B$1" and C5 gives "=(共享公式)". After the change C2 is the same and C5 gives "=A5*$B$1", because C5 lies three rows below C2, the relative row moves by three and the `$` references stay.

Two things are needed: remembering the text and position of the cell that spells a formula out, and rewriting that text for another position. The text has to be remembered even when its own cell has a cached value, because a later cell of the group may lack one. The rewriting can wait until a cell really turns out to have no value, so calculated sheets pay only for storing the group's first formula.

The remembered formulas need an owner that lives as long as the sheet is being read. `XlsxTable` declares its members in the header, which I want to leave alone, while `ZipEntryDevice` is defined in this file and there is one of them for the open sheet. I put the bookkeeping into a small `SharedFormulas` class and let the device hold one. It is not a zip concern, but the lifetime is exactly right, and the comment on the device says why it is there.

The importer is meant to keep memory flat however long the file is, so I do not want to collect formulas without end. Each remembered formula keeps the last row of its `ref` range, and `readRow` drops those whose range ends above the row it is about to read. A group without a readable `ref` is kept as if it reached the last row of the largest sheet, since dropping it early would lose the formula. The scan at each row covers only the groups still in reach, which is normally a handful.

The rewriting cannot be a plain search for letters followed by digits. The formula `LOG10(A2)&"A2"` moved down three rows must become `LOG10(A5)&"A2"`: the function name looks like a cell, and the quoted text must stay. So `shiftFormula` walks through the formula and copies quoted parts and bracketed parts whole. It takes runs of name characters as one word and shifts a word only when the entire word parses as a reference and neither "(" nor "!" follows it.

Quotes need no special case for doubling. In `"a""b"` the first string ends at its second quote and the next character opens a new one, so both pieces are copied unchanged. Apostrophes around sheet names work the same way. Brackets do need their own function, because structured references nest them and use an apostrophe as an escape inside them.

Whole-column and whole-row ranges such as `A:A` or `$1:3` contain words that are only a column or only a row. Alone, such a word is a name or a plain number and must not move, so it counts only when a colon joins it to another word of the same kind. There is one trap: in `SUM(Jan:Mar!A2)` both sheet names read as valid columns. The check for "!" after the second word leaves them alone, and `A2` still shifts.

A shifted reference can leave the sheet, for instance `A1` moved up a row. I write "#REF!" in that place, which is what Excel shows for a reference that a copied formula pushes over the edge. `parseReference` also refuses columns and rows beyond the existing sheet limits, so `Sheet1` is not taken for a cell because its letter run is too long.

I considered resolving the formula as soon as the `f` element is read, which would keep the code after the loop untouched. That would rewrite a formula for every calculated cell of a filled column and then throw the result away, and on a long sheet this is wasted work for the common case. Instead the `f` branch only records the formula it found, and the text is produced in the branch that creates a `Formula` cell.

That changes how the code knows it has a formula. Until now the placeholder also made `formula` non-empty, and both later checks rely on this. With the text resolved late, `formula` may still be empty for a genuine formula cell, so a `hasFormula` flag takes over in both checks. The conditions on `value` and `type` stay as they are, so which cells count as uncalculated does not change.

The placeholder itself stays for an `f` without text whose formula is unknown: a group number that no earlier cell defined, or an empty `f` that is not shared at all. Treating that as damage would refuse files that import today, which nobody wants. If a later cell spells out a formula under a number already in use, the later one replaces the earlier, which suits writers that put the text in every cell.

A test should build a small sheet with uncalculated shared cells and pin the C2 and C5 texts above, a group filled to the right, mixed `$` references, the `LOG10` case, the `Jan:Mar!A2` case, a whole-column range and a reference pushed off the sheet. It should also cover a member with a cached value, which must still come out as that value, a group whose first cell is calculated while a later one is not, and an undefined group number, which must still give "=(共享公式)".

@@ -4,7 +4,9 @@
  * and its relationships and reads the shared strings and the cell styles in full. It then points a
  * streaming XML reader at the sheet member and takes the first non-empty row as the header. next
  * pulls rows through readRow and readCell, which use the data gathered beforehand to turn each
- * cell into text, a number, a boolean, a date or an uncalculated formula.
+ * cell into text, a number, a boolean, a date or an uncalculated formula. Besides the current row,
+ * only the shared formulas that later rows may still refer to are kept, so that an uncalculated
+ * cell of such a group can be given its own formula.
  */
 #include "data/import/xlsxtable.h"
 
@@ -15,11 +17,55 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <zip.h>
 
 namespace zarn {
 
-// A member of a zip archive as a sequential device, inflated as it is read.
+// A formula shared by a group of cells, as the cell that spells it out holds it.
+struct SharedFormula
+{
+    QString text;
+    qint64 row = 0; // 1 for the sheet's first row
+    int column = 0; // zero-based
+    qint64 lastRow = 0; // where the group's range ends
+};
+
+// The shared formulas of a sheet by their group number, as far as the rows still to come may need
+// them.
+class SharedFormulas
+{
+public:
+    // A formula spelled out again under the same number replaces the earlier one.
+    void keep(int group, SharedFormula formula) { m_formulas.insert_or_assign(group, std::move(formula)); }
+
+    // The group's formula, or nullptr when no cell has spelled it out. The pointer holds until the
+    // next call of keep or dropAbove.
+    const SharedFormula *find(int group) const
+    {
+        const auto found = m_formulas.find(group);
+        return found == m_formulas.end() ? nullptr : &found->second;
+    }
+
+    // Forgets the groups whose range ends above `row`.
+    void dropAbove(qint64 row)
+    {
+        for (auto it = m_formulas.begin(); it != m_formulas.end();) {
+            if (it->second.lastRow < row)
+                it = m_formulas.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<int, SharedFormula> m_formulas;
+};
+
+// A member of a zip archive as a sequential device, inflated as it is read. The sheet's device also
+// holds the shared formulas met so far, because they are needed exactly as long as it is read.
 class ZipEntryDevice final : public QIODevice
 {
 public:
@@ -39,6 +85,7 @@
     qint64 consumed() const { return m_consumed; }
     qint64 entrySize() const { return m_size; }
     QString failure() const { return m_failure; }
+    SharedFormulas &sharedFormulas() { return m_sharedFormulas; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -62,6 +109,7 @@
     qint64 m_size = 0;
     qint64 m_consumed = 0;
     QString m_failure;
+    SharedFormulas m_sharedFormulas; // stays empty for members other than the sheet
 };
 
 namespace {
@@ -131,6 +179,15 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The letters of a zero-based column index: 1 gives "B" and 26 gives "AA".
+QString columnName(int column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
 // Joins the <t> texts of a string item up to its end element, leaving out
 // phonetic runs.
 QString readStringItem(QXmlStreamReader &xml)
@@ -157,6 +214,165 @@
         }
     }
     return text;
+}
+
+// One end of a reference in a formula: a cell such as "$B12", or only the column or the row, as in
+// the whole-column range "A:C" and the whole-row range "1:3".
+struct ReferencePart
+{
+    int column = -1; // zero-based; -1 without one
+    qint64 row = 0; // 1 for the first row; 0 without one
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// Reads a whole word as a reference; nothing when any of it does not fit or lies off the sheet.
+std::optional<ReferencePart> parseReference(QStringView word)
+{
+    const auto isColumnLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    ReferencePart part;
+    bool fixed = !word.isEmpty() && word.at(0) == u'$';
+    qsizetype start = fixed ? 1 : 0;
+    qsizetype end = start;
+    while (end < word.size() && isColumnLetter(word.at(end)))
+        ++end;
+    if (end > start) {
+        // No column has more than three letters, which also keeps the index small.
+        if (end - start > 3)
+            return std::nullopt;
+        part.column = columnOfReference(word.mid(start, end - start));
+        part.fixedColumn = fixed;
+        if (part.column >= kMaxSheetColumns)
+            return std::nullopt;
+        if (end == word.size())
+            return part;
+        fixed = word.at(end) == u'$';
+        start = fixed ? end + 1 : end;
+    }
+    part.fixedRow = fixed;
+    for (qsizetype i = start; i < word.size(); ++i) {
+        const int digit = int(word.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        part.row = part.row * 10 + digit;
+        if (part.row > kMaxSheetRows)
+            return std::nullopt;
+    }
+    if (part.row < 1)
+        return std::nullopt;
+    return part;
+}
+
+// The last row of a range such as "C2:C9"; the largest sheet's last row when the range is missing
+// or unreadable.
+qint64 lastRowOfRange(QStringView range)
+{
+    const auto last = parseReference(range.mid(range.lastIndexOf(u':') + 1));
+    return last && last->row > 0 ? last->row : kMaxSheetRows;
+}
+
+// The reference moved by `rows` and `columns`, except for what a $ holds in place.
+QString shiftedReference(const ReferencePart &part, qint64 rows, int columns)
+{
+    const int column = part.fixedColumn ? part.column : part.column + columns;
+    const qint64 row = part.fixedRow ? part.row : part.row + rows;
+    // Excel shows #REF! for a reference pushed over the edge of the sheet.
+    if (part.column >= 0 && (column < 0 || column >= kMaxSheetColumns))
+        return QStringLiteral("#REF!");
+    if (part.row > 0 && (row < 1 || row > kMaxSheetRows))
+        return QStringLiteral("#REF!");
+    QString text;
+    if (part.column >= 0) {
+        if (part.fixedColumn)
+            text += u'$';
+        text += columnName(column);
+    }
+    if (part.row > 0) {
+        if (part.fixedRow)
+            text += u'$';
+        text += QString::number(row);
+    }
+    return text;
+}
+
+// The end of the run of name characters from `start`: a reference, a number or the name of a
+// function, a sheet or a range.
+qsizetype endOfWord(QStringView formula, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < formula.size()
+           && (formula.at(end).isLetterOrNumber() || QStringView(u"_.\\?$").contains(formula.at(end))))
+        ++end;
+    return end;
+}
+
+// The end of the bracketed part that opens at `start`, a table's columns or an external workbook.
+// Brackets nest, and an apostrophe escapes the character after it.
+qsizetype endOfBrackets(QStringView formula, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The formula as a cell `rows` further down and `columns` further right shows it: moved down three
+// rows, LOG10(A2)*$B$1&"A2" becomes LOG10(A5)*$B$1&"A2".
+QString shiftFormula(QStringView formula, qint64 rows, int columns)
+{
+    QString shifted;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula.at(i);
+        qsizetype end = i + 1;
+        if (c == u'"' || c == u'\'') {
+            // Texts and quoted sheet names stay. A doubled quote ends one part and opens the next.
+            const qsizetype close = formula.indexOf(c, end);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (c == u'[') {
+            end = endOfBrackets(formula, i);
+        } else if (endOfWord(formula, i) > i) {
+            end = endOfWord(formula, i);
+            const QChar after = end < formula.size() ? formula.at(end) : QChar();
+            const auto first = parseReference(formula.mid(i, end - i));
+            // A word before ( is a function and one before ! a sheet, whatever it looks like.
+            if (first && after != u'(' && after != u'!') {
+                if (first->column >= 0 && first->row > 0) {
+                    shifted += shiftedReference(*first, rows, columns);
+                    i = end;
+                    continue;
+                }
+                // A column or a row alone is a reference only in a range with another of its kind;
+                // Jan:Mar!A2 names sheets.
+                if (after == u':') {
+                    const qsizetype start = end + 1;
+                    const qsizetype stop = endOfWord(formula, start);
+                    const auto last = parseReference(formula.mid(start, stop - start));
+                    const bool sheets = stop < formula.size() && formula.at(stop) == u'!';
+                    if (last && !sheets && (last->column >= 0) == (first->column >= 0)
+                        && (last->row > 0) == (first->row > 0)) {
+                        shifted += shiftedReference(*first, rows, columns);
+                        shifted += u':';
+                        shifted += shiftedReference(*last, rows, columns);
+                        i = stop;
+                        continue;
+                    }
+                }
+            }
+        }
+        shifted.append(formula.mid(i, end - i));
+        i = end;
+    }
+    return shifted;
 }
 
 } // namespace
@@ -374,6 +590,8 @@
                 if (row.line > kMaxSheetRows)
                     throw Error(QStringLiteral("工作表超过 %1 行，Excel 工作表不会有这么多行")
                                     .arg(kMaxSheetRows));
+                // Shared formulas that end above this row are not needed any more.
+                m_sheet->sharedFormulas().dropAbove(row.line);
                 int nextColumn = 0;
                 // Reads the row's children up to its end; anything besides c is skipped whole.
                 while (m_xml.readNextStartElement()) {
@@ -418,6 +636,8 @@
     const qsizetype style = attributes.value(QLatin1String("s")).toInt();
     QString value;
     QString formula;
+    bool hasFormula = false;
+    const SharedFormula *origin = nullptr; // the shared formula of a cell that only refers to it
     bool hasValue = false;
     QString inlineText;
     while (m_xml.readNextStartElement()) {
@@ -425,11 +645,20 @@
             value = m_xml.readElementText();
             hasValue = true;
         } else if (m_xml.name() == u"f") {
+            const QXmlStreamAttributes formulaAttributes = m_xml.attributes();
+            bool shared = false;
+            const int group = formulaAttributes.value(QLatin1String("si")).toInt(&shared);
+            shared = shared && formulaAttributes.value(QLatin1String("t")) == u"shared";
+            const qint64 lastRow = lastRowOfRange(formulaAttributes.value(QLatin1String("ref")));
             formula = m_xml.readElementText();
-            // An f element without text still marks the cell as a formula, through the
-            // placeholder.
-            if (formula.isEmpty())
-                formula = QStringLiteral("(共享公式)");
+            // An f element without text still marks the cell as a formula.
+            hasFormula = true;
+            // One cell of a shared group spells the formula out, and the others give only the
+            // group's number. It is kept even when this cell has a value, as others may have none.
+            if (shared && formula.isEmpty())
+                origin = m_sheet->sharedFormulas().find(group);
+            else if (shared)
+                m_sheet->sharedFormulas().keep(group, {formula, row.line, column, lastRow});
         } else if (m_xml.name() == u"is") {
             inlineText = readStringItem(m_xml);
             hasValue = true;
@@ -438,13 +667,19 @@
         }
     }
     // A formula never calculated has no value, or an empty one.
-    if (!formula.isEmpty() && value.isEmpty() && type != u"str" && type != u"inlineStr")
+    if (hasFormula && value.isEmpty() && type != u"str" && type != u"inlineStr")
         hasValue = false;
     SourceCell cell;
     // A cell with neither a value nor a formula stays Empty.
     if (!hasValue) {
-        if (!formula.isEmpty()) {
+        if (hasFormula) {
             cell.kind = SourceCell::Kind::Formula;
+            // The shared formula is worked out only here, where its text is shown; the placeholder
+            // stands for a formula that no earlier cell spelled out.
+            if (origin)
+                formula = shiftFormula(origin->text, row.line - origin->row, column - origin->column);
+            else if (formula.isEmpty())
+                formula = QStringLiteral("(共享公式)");
             cell.text = u'=' + formula;
         }
     } else if (type == u"s") {
